The component file tests check slot and backup names, but not the `.s2o` and `.s2n` names that a running installation uses. They also never check the suffix cut from a cntrl name, or the path made from the save directory's prefix and a component name. The test that opens an upper-case source set accepts any file that opens, so a name leading to the wrong component would pass there. Please cover these names and the prefixed path, and make the opening checks prove that each name reaches its own file. A mix-up here would touch the wrong savegame file.

The slot grid compares `slot` with `test::SlotFileName(j, k)` and `backup` with `test::BackupFileName(j, k)`, and it asks `IsDosName` about both. That settles `.dat` and `.bak`. The program, however, has four roles for a slot's component file: `ComponentRole` also holds `Parked`, the older backup set aside as `.s2o`, and `NewCopy`, the fresh copy written as `.s2n` before it takes the slot file's name. Both exist only while an installation runs, so a wrong ending there would show up late and at a bad moment.

The second weakness is in the test that opens an upper-case source set. It writes the six components after cntrl as 20 bytes each, opens every name, and asks only whether `Open` and `Close` answer `DosCode::Ok`. Since all the files of the set lie in one folder, a name that led to a neighbour would open just as well. The test's title promises that every name opens its file, but the checks prove only that some file opens.

Take component 7 as an example. Today `MAILS.DAS` holds 20 bytes, and so does `WORLD.DAS`. If `SourceComponentName("CNTRL.DAS", 7)` returned `world.DAS`, `Open` would answer `Ok` and this test would pass. With sizes of 20 plus the component number, `MAILS.DAS` holds 27 bytes and `WORLD.DAS` holds 26, so the same mistake fails on the size. The direct comparison of names against `c.expected` would probably catch that mistake as well, but the test on disk should not depend on it.

I use the size as the mark because `DosFiles::Size` gives it for an open handle without touching the content. Reading bytes back and comparing them with the filler pattern would work too, but it needs a buffer and rests on how the filler is generated, while different lengths are plain to see. The cntrl file keeps its content from `test::CntrlBytes("Insel", 0)`, and its expected length comes from that same string, so the test does not repeat the helper's default size as a number of its own. The helper's comments promise at least the 578 header bytes by default, which is far from 22 to 27.

Opening, measuring and closing is now needed in two tests, so it belongs in one helper, `ExpectOpensFileOfSize`. It keeps `ASSERT_EQ` on the open, because an invalid handle makes the later checks meaningless. One effect differs from the present loop: a fatal assertion in a helper returns from the helper only, so the loop carries on with the next name instead of ending the test at the first failure. The test still fails, and the failure report names every file that did not open, since `SCOPED_TRACE` stays in the calling loop.

For the roles I write the four endings out in a small table, `RoleEndings`, next to `Upper`. The expected names must not come from the program, otherwise the test would compare the code with itself. The test support has helpers for the slot and backup names only, and I want to leave shared support code alone for two endings that only this test needs. The table lists `Slot` and `Backup` as well, so calls through the role are checked for all four values and not merely for the two that lack a check.

The role checks go into the existing grid, because it already runs over every component and slot. For component 1 and slot 0, nothing is asked today about `ComponentFileName(1, 0, ComponentRole::Parked)`; the new check expects `cntrl900.s2o`. For component 7 and slot 10 with `NewCopy` it expects `mails910.s2n`. Each name must also satisfy `IsDosName`, as the slot and backup names already must, since the file services work with 8.3 names.

Comparing strings does not show that the four files can live side by side. A second test therefore writes all four role files of all seven components of slot 10 into a folder called `SAVE`, in upper case, with sizes running from 1 to 28. It then opens each through `InSaveDirectory` and expects the size belonging to that component and role. The slot file of component 1 has 1 byte, its backup 2, its parked copy 3 and its new copy 4, so confusing any two of them gives a wrong number.

Slot 10 is a deliberate choice for the test on disk. It is the last slot and the only one whose number, 910, has a different second digit, so it is the likeliest to go wrong if the digits were ever computed. The grid already runs through the names of all the slots, so repeating the disk work for each of them would write many more files and say little more.

`InSaveDirectory` simply appends the name to a copy of the prefix. The test pins this with an explicit path such as `SAVE\cntrl910.s2o` before it opens anything. A failure in the join is then reported as a wrong text, and not only as a file that cannot be found. The prefix carries its own trailing backslash, because the function adds no separator.

The last gap is `SourceSuffixOf`, which gives the part of the cntrl name that follows its first five characters. The new cases are a numbered name, a name with nothing before the dot, a mixed-case name and a one-letter extension. `CNTRL.DAS` must give `.DAS` and `cntrlAbC.dAs` must give `AbC.dAs`, with the case kept. For each of these names I also run all seven components and expect the prefix followed by that suffix, which ties the two functions together.

I leave out names shorter than five characters. The search that supplies cntrl names probably never returns one, and I do not want a test to fix an answer that nothing promises. The checks that stand today stay in force, and what I expect from the program follows from its declared naming rules, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.hpp"
 #include "support/test_host.hpp"
@@ -17,6 +19,29 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The four names a slot's component file goes by, written out here so that
+// the expected names do not come from the program.
+struct RoleEnding {
+    ComponentRole role;
+    const char* ending;
+};
+constexpr RoleEnding RoleEndings[] = {
+    {ComponentRole::Slot, ".dat"},
+    {ComponentRole::Backup, ".bak"},
+    {ComponentRole::Parked, ".s2o"},
+    {ComponentRole::NewCopy, ".s2n"},
+};
+
+// Opens path and checks the file's size, which tells it from its neighbours.
+void ExpectOpensFileOfSize(DosFiles& files, std::string_view path, std::size_t size) {
+    FileHandle handle = -1;
+    ASSERT_EQ(files.Open(path, handle), DosCode::Ok);
+    std::uint32_t found = 0;
+    EXPECT_EQ(files.Size(handle, found), DosCode::Ok);
+    EXPECT_EQ(found, size);
+    EXPECT_EQ(files.Close(handle), DosCode::Ok);
 }
 
 TEST(ComponentTables, PrefixesAreTheSevenComponentsInOrderEachFiveCharacters) {
@@ -41,6 +66,34 @@
             EXPECT_EQ(backup, test::BackupFileName(j, k));
             EXPECT_TRUE(IsDosName(slot.View()));
             EXPECT_TRUE(IsDosName(backup.View()));
+            for (const RoleEnding& r : RoleEndings) {
+                const FileName name = ComponentFileName(j, k, r.role);
+                EXPECT_EQ(name, test::Prefix(j) + std::to_string(900 + k) + r.ending);
+                EXPECT_TRUE(IsDosName(name.View()));
+            }
+        }
+    }
+}
+
+// While an installation runs, all four files of a component may lie side by
+// side: each name must reach its own, whatever the case on disk.
+TEST(SlotNames, EveryRoleNameBehindTheSavePrefixOpensItsOwnUpperCaseFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "SAVE");
+    std::size_t size = 1;
+    for (int j = 1; j <= ComponentCount; ++j)
+        for (const RoleEnding& r : RoleEndings)
+            test::WriteFile(dir / "SAVE" / Upper(test::Prefix(j) + "910" + r.ending),
+                            test::FillerBytes(size++, static_cast<std::uint8_t>(j)));
+    DosFiles files(dir.Path().generic_string(), dir.Path().generic_string());
+    const DosPath prefix("SAVE\\");
+    size = 1;
+    for (int j = 1; j <= ComponentCount; ++j) {
+        for (const RoleEnding& r : RoleEndings) {
+            const DosPath path = InSaveDirectory(prefix, ComponentFileName(j, 10, r.role).View());
+            SCOPED_TRACE(path.Str());
+            EXPECT_EQ(path, "SAVE\\" + test::Prefix(j) + "910" + r.ending);
+            ExpectOpensFileOfSize(files, path.View(), size++);
         }
     }
 }
@@ -67,20 +120,41 @@
     }
 }
 
+TEST(SourceNames, EveryComponentCarriesTheSuffixCutFromTheCntrlName) {
+    struct Case {
+        const char* cntrlName;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"CNTRL001.DAS", "001.DAS"},
+        {"CNTRL.DAS", ".DAS"},
+        {"cntrlAbC.dAs", "AbC.dAs"},
+        {"cntrl.d", ".d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cntrlName);
+        EXPECT_EQ(SourceSuffixOf(c.cntrlName), c.suffix);
+        for (int j = 1; j <= ComponentCount; ++j)
+            EXPECT_EQ(SourceComponentName(c.cntrlName, j), test::Prefix(j) + c.suffix);
+    }
+}
+
 // The names only reach the files because lookups ignore case: a set written
 // on disk in upper case is found through the mixed-case names.
 TEST(SourceNames, EveryComponentNameOfAnUpperCaseSetOpensItsFile) {
     test::TempDir dir;
-    test::WriteFile(dir / "CNTRL.DAS", test::CntrlBytes("Insel", 0));
+    const std::string cntrl = test::CntrlBytes("Insel", 0);
+    test::WriteFile(dir / "CNTRL.DAS", cntrl);
+    // Each component has a size of its own, 20 + j bytes.
     for (int j = 2; j <= ComponentCount; ++j)
-        test::WriteFile(dir / (Upper(test::Prefix(j)) + ".DAS"), test::FillerBytes(20, static_cast<std::uint8_t>(j)));
+        test::WriteFile(dir / (Upper(test::Prefix(j)) + ".DAS"),
+                        test::FillerBytes(20 + static_cast<std::size_t>(j), static_cast<std::uint8_t>(j)));
     DosFiles files(dir.Path().generic_string(), dir.Path().generic_string());
     for (int j = 1; j <= ComponentCount; ++j) {
         const FileName name = SourceComponentName("CNTRL.DAS", j);
         SCOPED_TRACE(name.Str());
-        FileHandle handle = -1;
-        ASSERT_EQ(files.Open(name.View(), handle), DosCode::Ok);
-        EXPECT_EQ(files.Close(handle), DosCode::Ok);
+        ExpectOpensFileOfSize(files, name.View(),
+                              j == CntrlComponent ? cntrl.size() : 20 + static_cast<std::size_t>(j));
     }
 }
 
